Every loop over the room-effect field table repeats the same low-level work: it computes a byte address, tests whether the field is an integer, and copies four bytes with a matching local. The defaults, the loader, both halves of the blend and the record clamp each have their own version, and the clamping rule itself is written in different forms. A mistake in one copy would corrupt a field silently. Please make the handling of a field's type and range live in one place, so these steps cannot drift apart. Defaults, loaded presets, blended environments and clamped records must keep their present values.

The room-effect code is driven by one table, s_fields, but the table only describes a field. Everything that touches a value still has to know how that value is stored. Defaults, the section loop of the loader, the summing loop of the blend, the loop that turns sums into a record, and SndClampRoomEffect all form an address from field.offset, branch on field.isInt and call memcpy with an i32 or an f32 local. That is five hand-written versions of one operation.

The versions agree today, so I am not chasing a wrong result. The concern is what happens when one of them changes. If a branch copies an f32 where the record holds an i32, the compiler accepts it, because the address is a plain u8 pointer and the size is a literal 4. The record would then carry a bit pattern that means something else, and the device would receive it as a setting.

The clamping rule has drifted in form already. SndClampRoomEffect uses ClampI for integers and ClampF for floats. The end of the blend uses ClampF for floats but a nested conditional of its own for integers, because it must compare before it casts. A reader has to work out that the integer versions mean the same thing, which is exactly the kind of check a single rule makes unnecessary.

What I want is a common type that carries either kind of value without loss, and f64 does this. Every i32 and every f32 is exactly representable as f64, so a value read into f64 and written back to its own type is unchanged. The blend already does its arithmetic in f64 and accumulates into an array of double, so this type fits the most demanding user instead of forcing conversions on it.

That leads to three small functions in the anonymous namespace. ReadField returns a field of a record as f64, WriteField stores an f64 into a field, and ClampToField holds an f64 to the field's min and max. The first two are the only places that use field.offset and memcpy, so the comment on the offset member can name them and keep its rule that a new field must be an i32 or f32 with a matching isInt.

I considered a template that hands each loop a typed reference, chosen by isInt. It would keep ClampI and ClampF in use, but each loop body would then be compiled for both types and would still need its own way to treat them differently. Another option is a member pointer per row in place of the byte offset, but the two member types would need two pointers or a variant in each row. Both cost more than a lossless f64 that the blend wants anyway.

WriteField deliberately does not clamp. The loader stores what the file says, and the summing loop measures that raw value from field.min, so clamping at load would change the weighted sums of presets with values outside their range. Keeping the clamp as a separate step means the callers that want it ask for it: the end of the blend and SndClampRoomEffect. Defaults and the loader simply write.

The loader still needs to choose between ProfileGetInt and ProfileGetFloat, because the two parse text differently. Here a compact conditional has a trap. If one arm is an integer and the other a float, the result type is float, and an integer such as 16777217 would become 16777216. The present code stores 16777217 exactly. I therefore cast each arm to f64 separately, which keeps the integer exact, and leave a comment saying why.

In the summing loop, one difference between the types is real and has to stay: an integer field's contribution is truncated, while a float field's is not. Take the RoomEffect value -1000 with the minimum -10000 and a weight of 0.5. The present lines compute 0.5 times 9000, truncate it and add 4500. The new lines read -1000.0, compute the same product, truncate because isInt is set, and also add 4500. The blended value is -5500 either way.

At the end of the blend, the order of clamping and casting matters. Two full-weight sounds with RoomEffect -1000 give a sum of 18000 and a value of 8000, which the present conditional holds to the maximum of 0 before any cast. ClampToField works on f64 and returns 0 as well, and only then does WriteField convert to i32. A huge sum therefore still cannot overflow the integer cast, and the comment that explains this remains true.

For float fields the present code rounds the sum to f32 first and clamps afterwards, while the new code clamps first and rounds afterwards. The bounds are themselves f32 values and rounding preserves order, so both give equal results. For a float field with bounds 0 and 1, a sum of 1.25 becomes 1 in both. The only trace I can find is the sign of a zero: a negative sum too small for f32 gives -0.0 today and plain 0.0 afterwards, and the two compare equal.

A value that is not a number needs care, because presets come from a file. ClampToField tests value >= field.min first and falls to field.min when that test fails, so a NaN takes the minimum, as the ClampF calls in the float branches are meant to do. Such a value passes through f64 and stays not a number, so it reaches the clamp in the same state. For integer fields the question does not arise from reading, since an i32 always converts to an ordinary number.

For the rest of the program the interface is unchanged. The OpenAL device calls SndClampRoomEffect on its record, and the tests and the fuzz target read the environment through SndRoomEffectGetCurrent. Those signatures stay, and so do the values behind them. ClampI and ClampF also stay, because SndClampSoundEffects probably remains their main user; the per-sound record has no table, so there is no reason to draw it into this.

A test for this should pin values rather than structure. Useful cases are an integer preset value blended at half weight, two loud sounds that push an integer field to its maximum, and a record passed to SndClampRoomEffect with one integer and one float field beyond each bound. A float field set to NaN should come back as its minimum. A final case can clamp the defaults and expect them back unchanged, which exercises reading, clamping and writing for every row of the table.

@@ -43,8 +43,8 @@
     const char16_t* key;
     u32             index;  // value of a three-value key
     bool            isInt;
-    // Byte offset in SndRoomEffect. Each value is read and written as four bytes through memcpy,
-    // so a new field must be an i32 or f32 and isInt must match its type.
+    // Byte offset in SndRoomEffect. Only ReadField and WriteField use it: they copy the value as
+    // four bytes, so a new field must be an i32 or f32 and isInt must match its type.
     u32             offset;
     // Kept as f32 for integer fields too; whole numbers of this size convert back to i32 exactly.
     f32             def, min, max;
@@ -83,17 +83,39 @@
 // Values are given by position, so their order has to follow the member order of SndSoundEffects.
 const SndSoundEffects s_soundDefaults = {0, 0, 0, 0, 0.0f, 0, 0x3FC00000 /* 1.5f, read by no device */, 0.25f, 0, 0.25f, 0, 1.0f};
 
+// A field's value as f64, which holds every i32 and every f32 exactly: the loops over the table
+// work on f64 and leave the stored type to these two functions.
+f64 ReadField(const SndRoomEffect& record, const Field& field) {
+    const u8* at = (const u8*)&record + field.offset;
+    if (field.isInt) {
+        i32 value;
+        memcpy(&value, at, 4);
+        return value;
+    }
+    f32 value;
+    memcpy(&value, at, 4);
+    return value;
+}
+// Does not clamp. The value of an integer field must lie in the range of i32.
+void WriteField(SndRoomEffect& record, const Field& field, f64 value) {
+    u8* at = (u8*)&record + field.offset;
+    if (field.isInt) {
+        const i32 v = (i32)value;
+        memcpy(at, &v, 4);
+    } else {
+        const f32 v = (f32)value;
+        memcpy(at, &v, 4);
+    }
+}
+// The value held to the field's range; one that is not a number takes the min column.
+f64 ClampToField(const Field& field, f64 value) {
+    return value >= field.min ? (value <= field.max ? value : field.max) : field.min;
+}
+
 SndRoomEffect Defaults() {
     SndRoomEffect record{};
-    for (const Field& field : s_fields) {
-        u8* at = (u8*)&record + field.offset;
-        if (field.isInt) {
-            const i32 value = (i32)field.def;
-            memcpy(at, &value, 4);
-        } else {
-            memcpy(at, &field.def, 4);
-        }
-    }
+    for (const Field& field : s_fields)
+        WriteField(record, field, field.def);
     return record;
 }
 
@@ -161,16 +183,13 @@
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
         SndRoomEffect preset{};
         for (const Field& field : s_fields) {
-            u8* at = (u8*)&preset + field.offset;
-            if (field.isInt) {
-                // A key the section lacks takes the table's default; field.index picks the
-                // component of a three-value key.
-                const i32 value = ProfileGetInt(profile, section, field.key, (i32)field.def, field.index);
-                memcpy(at, &value, 4);
-            } else {
-                const f32 value = ProfileGetFloat(profile, section, field.key, field.def, field.index);
-                memcpy(at, &value, 4);
-            }
+            // A key the section lacks takes the table's default; field.index picks the component
+            // of a three-value key. Both arms are cast, because a conditional over i32 and f32
+            // has type f32 and would round large integers.
+            const f64 value =
+                field.isInt ? (f64)ProfileGetInt(profile, section, field.key, (i32)field.def, field.index)
+                            : (f64)ProfileGetFloat(profile, section, field.key, field.def, field.index);
+            WriteField(preset, field, value);
         }
         // Even a section with none of the known keys is stored, because skipping it would shift
         // the numbers of the presets after it.
@@ -240,19 +259,12 @@
         const f64 weight = SndAttenuationToScale(sound->m_info.volumeOffset);
         for (u32 i = 0; i < std::size(s_fields); ++i) {
             const Field& field = s_fields[i];
-            const u8*    at    = (const u8*)&s_presets[index] + field.offset;
-            if (field.isInt) {
-                i32 value;
-                memcpy(&value, at, 4);
-                // Measuring from the minimum makes a silent sound add nothing. RoomEffect -1000 at
-                // weight 0.5 adds 0.5 * 9000 = 4500, which gives -10000 + 4500 = -5500; a second
-                // such sound brings it to -1000.
-                sums[i] += std::trunc(weight * ((f64)value - field.min));
-            } else {
-                f32 value;
-                memcpy(&value, at, 4);
-                sums[i] += weight * ((f64)value - field.min);
-            }
+            // Measuring from the minimum makes a silent sound add nothing. RoomEffect -1000 at
+            // weight 0.5 adds 0.5 * 9000 = 4500, which gives -10000 + 4500 = -5500; a second
+            // such sound brings it to -1000.
+            const f64 part = weight * (ReadField(s_presets[index], field) - field.min);
+            // Integer fields add whole numbers.
+            sums[i] += field.isInt ? std::trunc(part) : part;
         }
     }
     if (!used)
@@ -260,17 +272,9 @@
     SndRoomEffect blend{};
     for (u32 i = 0; i < std::size(s_fields); ++i) {
         const Field& field = s_fields[i];
-        u8*          at    = (u8*)&blend + field.offset;
-        const f64    value = field.min + sums[i];
-        if (field.isInt) {
-            // Clamped while still f64, so a large sum cannot overflow the cast. Two sounds of full
-            // weight with RoomEffect -1000 reach -10000 + 18000 = 8000 and are held to 0.
-            const i32 v = value >= field.max ? (i32)field.max : value <= field.min ? (i32)field.min : (i32)value;
-            memcpy(at, &v, 4);
-        } else {
-            const f32 v = ClampF((f32)value, field.min, field.max);
-            memcpy(at, &v, 4);
-        }
+        // Clamped while still f64, so a large sum cannot overflow the cast. Two sounds of full
+        // weight with RoomEffect -1000 reach -10000 + 18000 = 8000 and are held to 0.
+        WriteField(blend, field, ClampToField(field, field.min + sums[i]));
     }
     // A byte comparison that spares the device an identical record at each listener update.
     if (!memcmp(&blend, &s_currentRoomEffect, sizeof(blend)))
@@ -381,20 +385,8 @@
 
 // Applies the ranges of the field table in place, the same ones the blend is held to.
 void SndClampRoomEffect(SndRoomEffect* effect) {
-    for (const Field& field : s_fields) {
-        u8* at = (u8*)effect + field.offset;
-        if (field.isInt) {
-            i32 v;
-            memcpy(&v, at, 4);
-            v = ClampI(v, (i32)field.min, (i32)field.max);
-            memcpy(at, &v, 4);
-        } else {
-            f32 v;
-            memcpy(&v, at, 4);
-            v = ClampF(v, field.min, field.max);
-            memcpy(at, &v, 4);
-        }
-    }
+    for (const Field& field : s_fields)
+        WriteField(*effect, field, ClampToField(field, ReadField(*effect, field)));
 }
 
 const SndSoundEffects& SndSoundEffectsDefaults() {
